A list tells the application about selection changes through ACTION and nothing more. A double click runs the same ACTION calls as a change of selection, so a program cannot tell that the user wants to open an item. The opening and closing of a drop-down list goes unreported, so its items cannot be filled in on demand.

Lists should call DBLCLICK_CB(list, item, text) when an item of a single-choice list is double-clicked, after the usual ACTION calls, and DROPDOWN_CB(list, state) with 1 on opening and 0 on closing. ZOP_CLOSE should end the loop from both. Existing ACTION behaviour must stay unchanged.

The list branch of zopwinCommand sorts a notification by its code. After the two focus cases it has one remaining test, code 1 or code 2, and both lead to listRule. Code 1 is a changed selection and code 2 is a double click, in a list box and in a combo box alike. Merging them loses the one fact that an application with a file list or a record list wants, namely that the user activated an item instead of merely selecting it.

A concrete case shows the loss. Take a single-choice list whose saved selection is "2", and let the user double-click item 3. The first click arrives as code 1, so ACTION hears item 2 with state 0 and item 3 with state 1, and "3" is saved. The second click arrives as code 2. The saved value and the present one are now both "3", so ACTION hears item 3 with 0 and then item 3 with 1. Nothing in those arguments says that it was a double click.

The drop-down part of a combo box is simpler, because its notifications are not handled at all. Windows sends code 7 when the list part opens and code 8 when it closes. Neither matches the focus codes, which are 3 and 4 for a combo, nor codes 1 and 2, so the branch falls through without calling anything. A program that wants to load the items only when the user opens the list has no hook for it.

One option is to give ACTION another state value for a double click, say 2. I reject that because existing callbacks receive 0 or 1 there, and many probably test the state only for zero or non-zero. They would treat the new value as one more selection. Separate callbacks leave those programs alone: a list without DBLCLICK_CB or DROPDOWN_CB behaves as it does today.

I also keep the ACTION calls that a double click produces now, even though the pair for the same item looks redundant. Somebody may rely on them, and the request is for additional information, not for different selection reports. So a double click still goes through listRule first, and DBLCLICK_CB follows. In the example above, the second click gives ACTION for item 3 with 0, ACTION for item 3 with 1, and then DBLCLICK_CB with item 3 and its text.

This order raises the question of what an ACTION may have done in between. It can destroy the list, which listRule already tests before it saves the selection. It can also answer ZOP_CLOSE, in which case callListAction has called zopwinEndLoop. Running another callback on a dialog whose loop has ended would be surprising. A second ZOP_CLOSE would also end a loop twice for one click, and with nested modal dialogs that would probably close the outer one as well.

Therefore listRule has to tell its caller whether anything further may run. I let callListAction return the callback's answer, with ZOP_DEFAULT when no callback was called, and listRule gathers whether any of those answers was ZOP_CLOSE. It returns false when the list is gone or the loop was ended, and true otherwise. The existing sequence does not change: after a ZOP_CLOSE for the old item, the new item is still reported as before, and the selection is still saved.

The item for DBLCLICK_CB comes from LISTSEL_ZOPWIN, which listRule has just written. Reading the control again would be the other choice, but an ACTION may have changed the selection meanwhile, and then the callback could name an item that the user never clicked. With the saved value, DBLCLICK_CB names the same item that ACTION was told with state 1. A missing value or a number of zero or less means that there is no item, and the callback is not called.

Multiple lists need a decision. Their value is a row of signs such as "+-+", which says what is selected but not which entry received the double click. Guessing from the signs would be wrong as soon as two items are selected, or when the click has just cleared the item. I leave DBLCLICK_CB out for lists with MULTIPLE set to YES, and they keep reporting the changed items through ACTION. This is why the request speaks of single-choice lists.

The text argument needs the same lookup that callListAction performs: the item number is printed into a small buffer and used as an attribute name, so item 3 asks for attribute "3". Having it twice would be poor, so it moves into a helper, listItemText, that both callers use. ACTION still receives the same text, item and state in the same order. DBLCLICK_CB takes the item number before the text, so it needs a function type of its own, IntTextCallback.

DROPDOWN_CB carries one int, and callInt already serves the callbacks of that shape. I pass 1 for code 7 and 0 for code 8, and ZOP_CLOSE leads to zopwinEndLoop as in the other handlers. The list is not touched after the call, so a callback that destroys it does no harm here. The test for these codes also requires combo to be true, because codes 7 and 8 belong to combo boxes and a plain list box should not trigger them.

The comment above the branch says that codes 1 and 2 are treated alike for both. What remains true is that each of the two codes means the same in both kinds of control, but they no longer lead to the same handler. I reword it and name codes 7 and 8 there, since the branch uses bare numbers and a reader has only that comment to explain them.

The canvas window procedure also passes its commands to zopwinCommand, so a list placed inside a canvas gets the two callbacks without further work. What still has to be checked is that the combo control of the platform layer really sends codes 7 and 8, and that no other part of the driver already uses these two attribute names for lists.

Tests should send code 2 to a single-choice list and expect the two ACTION calls followed by one DBLCLICK_CB with the right number and text. Further cases are a list with no selection, a multiple list, an ACTION that destroys the list and an ACTION that answers ZOP_CLOSE, none of which may reach DBLCLICK_CB. For a drop-down list, codes 7 and 8 should give DROPDOWN_CB with 1 and 0, while a plain list box should give no call for either code. Code 1 should never run DBLCLICK_CB.

@@ -29,6 +29,7 @@
 const ZopClassNames& N = zopClassName;
 
 typedef int (*TextIntIntCallback)(Zhandle*, const char*, int, int);
+typedef int (*IntTextCallback)(Zhandle*, int, const char*);
 typedef int (*DropCallback)(Zhandle*, const char*, int, int, int);
 typedef int (*TrayCallback)(Zhandle*, int, int, int);
 
@@ -103,23 +104,32 @@
 
 std::string copyOf(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Items count from 1, and zero or less means no selection. The item's text is read by using its
-// number as an attribute name, so item 3 asks for attribute "3".
-void callListAction(HWND window, Zhandle* list, int item, int state) {
-  if (item <= 0) return;
-  Zcallback cb = callbackOf(list, "ACTION");
-  if (!cb) return;
+// An item's text is read by using its number as an attribute name, so item 3 asks for attribute
+// "3".
+const char* listItemText(Zhandle* list, int item) {
   char name[16];
   std::snprintf(name, sizeof name, "%d", item);
-  const char* text = ZopGetAttribute(list, name);
-  if (zopwinCallbackAs<TextIntIntCallback>(cb)(list, text, item, state) == ZOP_CLOSE)
-    zopwinEndLoop(window);
+  return ZopGetAttribute(list, name);
+}
+
+// Items count from 1, and zero or less means no selection. Returns the answer of the ACTION, or
+// ZOP_DEFAULT when none was called.
+int callListAction(HWND window, Zhandle* list, int item, int state) {
+  if (item <= 0) return ZOP_DEFAULT;
+  Zcallback cb = callbackOf(list, "ACTION");
+  if (!cb) return ZOP_DEFAULT;
+  int rc = zopwinCallbackAs<TextIntIntCallback>(cb)(list, listItemText(list, item), item, state);
+  if (rc == ZOP_CLOSE) zopwinEndLoop(window);
+  return rc;
 }
 
 // Compares the selection saved in LISTSEL_ZOPWIN with the present one. A multiple list reports the
 // items that changed; any other list reports the old item with 0, then the new one with 1. The
-// present selection is saved last, for the next notification.
-void listRule(HWND window, Zhandle* list) {
+// present selection is saved last, for the next notification. Returns false when no further
+// callback of the list may run, because an ACTION has destroyed it or has ended the loop with
+// ZOP_CLOSE.
+bool listRule(HWND window, Zhandle* list) {
+  bool closed = false;
   const char* oldText = zopAttribGetLocal(list, "LISTSEL_ZOPWIN");
   bool hasOld = oldText != nullptr;
   std::string old = copyOf(oldText);
@@ -141,17 +151,42 @@
         bool wasSelected = hasOld && i < old.size() && old[i] == '+';
         bool wasClear = hasOld && i < old.size() && old[i] == '-';
         if (now[i] == '+' && (!hasOld || wasClear))
-          callListAction(window, list, static_cast<int>(i + 1), 1);
+          closed |= callListAction(window, list, static_cast<int>(i + 1), 1) == ZOP_CLOSE;
         else if (now[i] == '-' && wasSelected)
-          callListAction(window, list, static_cast<int>(i + 1), 0);
+          closed |= callListAction(window, list, static_cast<int>(i + 1), 0) == ZOP_CLOSE;
       }
     } else {
-      if (hasOld) callListAction(window, list, zopIntOf(old.c_str()), 0);
-      if (zopHandleIsAlive(list)) callListAction(window, list, zopIntOf(now.c_str()), 1);
-    }
-  }
-  if (!zopHandleIsAlive(list)) return;  // its ACTION destroyed it
+      if (hasOld)
+        closed |= callListAction(window, list, zopIntOf(old.c_str()), 0) == ZOP_CLOSE;
+      if (zopHandleIsAlive(list))
+        closed |= callListAction(window, list, zopIntOf(now.c_str()), 1) == ZOP_CLOSE;
+    }
+  }
+  if (!zopHandleIsAlive(list)) return false;  // its ACTION destroyed it
   ZopStoreAttribute(list, "LISTSEL_ZOPWIN", now.c_str());
+  return !closed;
+}
+
+// A double click is first treated like any selection, so ACTION runs before DBLCLICK_CB(list, item,
+// text). The value of a multiple list has a sign per item and does not tell which one was clicked,
+// so such a list gets no DBLCLICK_CB.
+void listDoubleClick(HWND window, Zhandle* list) {
+  if (!listRule(window, list)) return;
+  if (exactly(ZopGetAttribute(list, "MULTIPLE"), "YES")) return;
+  // The selection listRule has just saved is the one ACTION was told, even if that ACTION has
+  // selected another item since.
+  const char* saved = zopAttribGetLocal(list, "LISTSEL_ZOPWIN");
+  int item = saved ? zopIntOf(saved) : 0;
+  if (item <= 0) return;
+  Zcallback cb = callbackOf(list, "DBLCLICK_CB");
+  if (!cb) return;
+  if (zopwinCallbackAs<IntTextCallback>(cb)(list, item, listItemText(list, item)) == ZOP_CLOSE)
+    zopwinEndLoop(window);
+}
+
+// DROPDOWN_CB is told 1 when the drop-down part of a combo box opens and 0 when it closes.
+void listDropRule(HWND window, Zhandle* list, int open) {
+  if (callInt(list, "DROPDOWN_CB", open) == ZOP_CLOSE) zopwinEndLoop(window);
 }
 
 // A text with a mask that is left incomplete reports it through MASK_CB.
@@ -432,16 +467,21 @@
     }
   } else if (c == N.list) {
     // Code 4 means gaining the focus in a plain list box but losing it in a combo box, so the kind
-    // of control must be settled before the code is read. Codes 1 and 2 are treated alike for
-    // both.
+    // of control must be settled before the code is read. Code 1, a changed selection, and code 2,
+    // a double click, mean the same in both. Codes 7 and 8, the drop-down part opening and
+    // closing, belong to a combo box only.
     bool combo = exactly(ZopGetAttribute(e, "EDITBOX"), "YES") ||
                  exactly(ZopGetAttribute(e, "DROPDOWN"), "YES");
     if (code == (combo ? 3 : 4))
       zopwinNotifyGetFocus(e);
     else if (code == (combo ? 4 : 5))
       zopwinNotifyKillFocus(e);
-    else if (code == 1 || code == 2)
+    else if (code == 1)
       listRule(window, e);
+    else if (code == 2)
+      listDoubleClick(window, e);
+    else if (combo && (code == 7 || code == 8))
+      listDropRule(window, e, code == 7 ? 1 : 0);
   } else if (c == N.item) {
     callItemAction(window, e);
   }
